Four of the grid tests can pass while the grid ignores the behaviour they are named after. A grid that does nothing on Insert still satisfies the insert test. A grid that still acts on a key its handler set to 0 satisfies the key-down test. The delete test never refuses a delete while confirmation is required, and it cannot tell whether the question was asked. The observer test accepts a Rows notice raised by the cursor move instead of the reload. Make each of these tests fail when its behaviour breaks, and keep the existing checks, so that regressions in keyboard handling get caught.

The common weakness is that these tests check for something not happening, without showing that it could have happened. The insert test is the clearest case. It presses VK_INSERT with a handler that throws Abandon, then presses it again on a read-only grid, and both times it expects DataSetState::Browse. The dataset is already in Browse with two records, so a grid with no Insert handling at all meets the expectations.

The key-down test has the same flaw in its consumption half. Its handler zeroes VK_SPACE, and the only evidence afterwards is the log, which is written before the key is zeroed. The grid's documented keys are the arrows, Home, End, Insert, Ctrl+Delete and Ctrl+A, so Space probably has no default action to suppress. If PressKey took the key by copy and ignored the zero, the log would still read 40, 32+ctrl, 39 and the selected column would still be 1.

For consumption I need a key whose default action is observable, and VK_INSERT fits: left alone on a writable grid, it starts a new record. Zeroing it in the handler and expecting Browse gives that check a real alternative, DataSetState::Insert. A second VK_RIGHT would also work, but the handler would then have to treat two presses of one key differently. I keep the Space press because it covers the ssCtrl state in the log. I write the new log entry with std::to_string(VK_INSERT), so the test does not depend on a numeric code that nothing here states.

For the insert test I count the OnNewRecord calls. On a grid that ignores Insert, the present lines see two records and Browse, and they pass. With the counter, the same grid leaves started at 0 where 1 is expected, and the test fails. I also add a press whose handler only counts, which must leave the dataset in Insert with started at 2. That establishes that Browse after the first press comes from the Abandon. Cancel then returns the dataset to Browse before the read-only press. That last press must leave started at 2, so a record that was started and immediately dropped would be noticed as well.

The delete test answers true while dgConfirmDelete is set, and answers false only after the option is cleared. Take a grid that checks whether DeleteConfirmation exists but discards its result. Today it goes from 2 records to 1 and then to 0, exactly as expected. With a refusal while the option is still set, that grid drops to 1 record where 2 is expected. A single callback returning a variable answer and counting its calls covers this, and it avoids replacing the callback halfway through the test.

The counter also settles when the question is put. Delete without Ctrl must leave asked at 1, the confirmed delete raises it to 2, and the delete after the option is cleared must keep it at 2. The present comment says no question is asked there, yet a record count of 0 only shows that the answer had no effect. The header describes DeleteConfirmation as asked before a keyboard delete under dgConfirmDelete, so these counts follow from its contract.

In the observer test, one vector collects the notices of both Next and SetData, and the search for Rows covers all of it. If the move raised Cursor and Rows and the reload raised only Cursor, the test would pass although the reload never reported its rows. I record how many notices the move produced and start the search after them. I keep that as an index because the vector may reallocate during the reload, which would invalidate a stored iterator. I also assert that the move produced at least one notice, since otherwise the Cursor at the front could belong to the reload.

Every existing expectation about records, state, row, column and notices stays in place, including the minimum of two notices. The log expectation gains one entry for the extra key. I deliberately do not pin the exact number or order of notices from the reload, because the test's own comment promises only that Rows is somewhere among them. Nothing outside the tests has to change, since the new checks rest on the events and states the grid and dataset already document.

@@ -124,34 +124,49 @@
 }
 
 // The handler sees every key first and may set it to 0 to consume it. Down (40) moves the row,
-// Ctrl+Space (32) is consumed, and Right (39) moves the selected column from 0 to 1.
+// Ctrl+Space (32) and Insert are consumed, and Right (39) moves the selected column from 0 to 1.
+// Insert would leave the dataset in Insert state if the grid still acted on it.
 TEST(DBGridTest, KeyDownHandlerCanConsumeTheKeyOrLetTheGridAct) {
     GridScreen screen;
     screen.dbs.OnKeyDown = [&](int& key, TShiftState shift) {
         screen.log.push_back(std::to_string(key) + ((shift & ssCtrl) ? "+ctrl" : ""));
-        if (key == VK_SPACE) {
+        if (key == VK_SPACE || key == VK_INSERT) {
             key = 0;
         }
     };
     screen.dbs.PressKey(VK_DOWN);
     EXPECT_EQ(screen.dbs.Row(), 1);
     screen.dbs.PressKey(VK_SPACE, ssCtrl);
+    screen.dbs.PressKey(VK_INSERT);
+    EXPECT_EQ(screen.cds.State(), DataSetState::Browse);
     screen.dbs.PressKey(VK_RIGHT);
     EXPECT_EQ(screen.dbs.SelectedIndex(), 1);
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"40", "32+ctrl", "39"}));
-}
-
-// An Abandon from OnNewRecord undoes the insert: still two records and Browse state. With the grid
-// read-only, Insert starts no new record.
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"40", "32+ctrl", std::to_string(VK_INSERT),
+                                                    "39"}));
+}
+
+// An Abandon from OnNewRecord undoes the insert: still two records and Browse state. Without the
+// Abandon the same key leaves the dataset in Insert state. With the grid read-only, Insert starts
+// no new record and the handler is not called.
 TEST(DBGridTest, InsertKeyAbandonedByTheNewRecordHandlerAddsNoRow) {
     GridScreen screen;
-    screen.cds.OnNewRecord = [](ClientDataSet&) { throw Abandon(); };
-    screen.dbs.PressKey(VK_INSERT);
-    EXPECT_EQ(screen.cds.RecordCount(), 2);
-    EXPECT_EQ(screen.cds.State(), DataSetState::Browse);
+    int started = 0;
+    screen.cds.OnNewRecord = [&](ClientDataSet&) {
+        ++started;
+        throw Abandon();
+    };
+    screen.dbs.PressKey(VK_INSERT);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(screen.cds.RecordCount(), 2);
+    EXPECT_EQ(screen.cds.State(), DataSetState::Browse);
+    screen.cds.OnNewRecord = [&](ClientDataSet&) { ++started; };
+    screen.dbs.PressKey(VK_INSERT);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(screen.cds.State(), DataSetState::Insert);
+    screen.cds.Cancel();
     screen.dbs.SetReadOnly(true);
-    screen.cds.OnNewRecord = nullptr;
-    screen.dbs.PressKey(VK_INSERT);
+    screen.dbs.PressKey(VK_INSERT);
+    EXPECT_EQ(started, 2);
     EXPECT_EQ(screen.cds.State(), DataSetState::Browse);
 }
 
@@ -162,14 +177,26 @@
     GridScreen screen;
     screen.dbs.PressKey(VK_DELETE, ssCtrl);
     EXPECT_EQ(screen.cds.RecordCount(), 2);
-    screen.dbs.DeleteConfirmation = [] { return true; };
+    int asked = 0;
+    bool answer = false;
+    screen.dbs.DeleteConfirmation = [&] {
+        ++asked;
+        return answer;
+    };
+    screen.dbs.PressKey(VK_DELETE, ssCtrl);  // asked and refused
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen.cds.RecordCount(), 2);
+    answer = true;
     screen.dbs.PressKey(VK_DELETE);  // without Ctrl: nothing
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(screen.cds.RecordCount(), 2);
     screen.dbs.PressKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(screen.cds.RecordCount(), 1);
-    screen.dbs.DeleteConfirmation = [] { return false; };
+    answer = false;
     screen.dbs.SetOptions(screen.dbs.Options() & ~dgConfirmDelete);  // no question asked
     screen.dbs.PressKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(screen.cds.RecordCount(), 0);
 }
 
@@ -183,10 +210,13 @@
     auto subscription = screen.dbs.Observe(
         [&](Component&, Property property) { seen.emplace_back(propertyName(property)); });
     screen.cds.Next();
+    ASSERT_FALSE(seen.empty());
+    // Rows must come from the reload, so the search skips the notices of the move.
+    const int moveNotices = static_cast<int>(seen.size());
     screen.cds.SetData(reminders());
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), "Cursor");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Rows"), seen.end());
+    EXPECT_NE(std::find(seen.begin() + moveNotices, seen.end(), "Rows"), seen.end());
 }
 
 // The rich edit shows the current row's field and follows the cursor; only typing puts the dataset
